The sound filter fuzz harness promises that buffer sizes make no difference to the output, but it hardly tries this. The second filter gets equal blocks except for a shorter last one, every buffer is exactly full, and the output of a write is always dropped in one go. Wide formats are mostly silence, because at most 255 input bytes are drawn. Please vary block sizes within a run, leave unfilled room in buffers, take output in several steps, and carry drawn sound through the whole input. Saved fuzz inputs may decode differently afterwards.

The comment at the top of the harness makes a strong promise: where a filter works, the sizes of the buffers written make no difference to what comes out. The code tests a narrow version of it. One filter gets all 64 samples in a single write, the other gets them in blocks of a single size between 1 and 40, and the two outputs are compared. I want the second run to be as irregular as the filter contract allows, while the first run stays the plain reference.

The first gap is the regularity of the blocks. `run` advances by `block` each time, so only the last write can have a different size. A filter that sizes an internal buffer from its first write, or carries a remainder over correctly only while the writes stay equal, probably gets through unnoticed. Sizes that go up and down within one run are what would expose such a mistake.

The second gap is the buffer itself. `pcm.init(n, ...)` is followed by `pcm.setSamples(n)`, so capacity and filled count are always the same number. The contract of `write` in the audio filter interface is that it gives the filled samples of the buffer, and `QvPcm` keeps `samples()` and `size()` apart. A filter that reads `size()` where it should read `samples()` behaves perfectly in this harness today.

The third gap is on the output side. After each write the harness copies everything that `samples()` reports and calls `erase(made)`, which must leave nothing. The interface says that `erase` drops the first n output samples, and that the first `samples()` samples of the filter's buffer are the output. Neither statement is tested for an n between zero and all of them, which is the case where the rest has to move to the front.

The fourth gap weakens all of these checks. The input is `64 * channels * width` bytes, but only as many as one byte can count come from the data. With 16 channels of 4 bytes a sample takes 64 bytes and the input 4096. A count of 255 then covers three whole samples and all but one byte of the fourth, and the remaining 60 samples are zero. If a filter swaps or repeats blocks in that stretch, zeros are compared with zeros and the mistake stays hidden.

I put the three choices about buffers into one small struct, `Pace`, with a list of block sizes, the spare room and the number of steps for taking output. The alternative is to give `run` two more integers and a vector, but its signature is long already, and the reference run reads better as one named value, `atOnce`. Writing a second version of `run` for the irregular case would be worse, because the reference and the variant should differ in their pace and in nothing else.

The block list has one to four entries of 1 to 40 samples, and `run` goes round it until the input is used up. Take 2 channels of 2 bytes. Today a block byte of 39 gives blocks of 40, so the writes are 40 and 24 samples. Under the new scheme a count byte of 2 asks for three entries, and the bytes 6, 0 and 30 make them 7, 1 and 31. The writes are then 7, 1, 31, 7, 1 and 17 samples, where the last one is cut from 31 to what is left. Every entry is at least 1, so the loop always advances.

For the spare room I fill the whole buffer with 0x55 before copying the input over its start. `QvPcm::init` hands out zeroed memory, and zeros behind the filled samples would look like ordinary silence in most formats. A visible pattern makes it more likely that a stray read changes the output bytes and not just their number. In the example above, a spare byte of 5 gives the first write a buffer of 12 samples of which 7 are filled.

For the output I first thought of a fixed portion, say a few samples at a time. That is dangerous here, because the rate converter can probably be given rates that turn 64 samples into a very large number, and erasing from the front in tiny portions could then take quadratic time. A fixed number of steps, one to four, has no such problem. `take` divides what is left by the steps that are left, so 10 samples in three steps leave as 3, 3 and 4, and the last step always takes the rest. After each step `samples()` must equal what has not been taken yet, and after the last one this is the old check for zero. When a write produces nothing, `erase(0)` is still called, as it is now.

I deliberately do not leave output in the filter across the next write. The interface says what `erase` does, but it does not say whether `write` adds to output that is still waiting or may replace it. A check on that would rest on a guess, so each write is followed by complete draining in both runs. Empty writes stay out for the same reason.

For the sound, I keep the drawn count and carry the drawn bytes on to the end of the input, adding 31 to each byte on every repetition. A plain repetition would be too regular: with 64 bytes drawn and 64 bytes per sample, every sample would be identical, and a displaced block would again be invisible. In the 16-channel example, byte 255 becomes byte 0 plus 31, wrapped to a byte, where it is zero today. A drawn count of 0 still gives an input of zeros, so that case remains reachable.

There is a side effect on inputs that someone has kept. The pace takes four to seven bytes where the block size took one, so the sound and the parameters behind it are read from other positions. I see no tidy way round that, and the harness is about properties, not about particular inputs. Data that runs out before the pace still gives a single block size of 1, no spare room and one step, which is what the present code does in that situation.

What this has to pin down is that the irregular run is accepted whenever the single write is, and that the output bytes agree under the comparison rules already in place. The special treatment of a `splsToGet` of 0 and of libsoxr stays as it is, because both concern how much input a filter has seen and not how it is cut up. I expect the current filters to hold, since each new condition follows from the interface, but a longer fuzzing session over all the modules is still the way to confirm it.

@@ -1,5 +1,6 @@
 // A filter of sound with any parameters and any input gives a status or an assertion. Where it works, the
-// sizes of the buffers written make no difference to what comes out.
+// sizes of the buffers written, the room left in them and the steps in which the output is taken make no
+// difference to what comes out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -62,6 +63,39 @@
 using Filter = std::unique_ptr<QvAudioFilter>;
 using Bytes = std::vector<unsigned char>;
 
+// What a run writes in all.
+constexpr int inputSamples = 64;
+
+// How a run hands over its input and takes the output.
+struct Pace {
+    std::vector<int> blocks;  // samples of each write; after the last entry comes the first one again
+    int spare = 0;            // samples of room behind the filled ones in each buffer
+    int takes = 1;            // steps in which the output of one write is taken
+};
+
+// One to four block sizes of 1 to 40 samples. Past the end of the data: blocks of 1, no room, one step.
+Pace anyPace(Choices& choices) {
+    Pace pace;
+    for (unsigned n = 1 + choices.next() % 4; n > 0; --n)
+        pace.blocks.push_back(1 + static_cast<int>(choices.next() % 40));
+    pace.spare = static_cast<int>(choices.next() % 8);
+    pace.takes = 1 + static_cast<int>(choices.next() % 4);
+    return pace;
+}
+
+// The first next() bytes (0 to 255) come from the data; with 1 channel of 1 byte, a count of 200 is cut to
+// 64. With a count of 0 all of it is zero.
+Bytes anySound(Choices& choices, std::size_t size) {
+    Bytes sound(size);
+    const std::size_t drawn = std::min<std::size_t>(size, choices.next());
+    choices.fill(sound.data(), drawn);
+    // The rest repeats them, each time shifted in value, so that samples far apart differ even where the
+    // drawn bytes are a whole number of samples.
+    for (std::size_t i = drawn; drawn > 0 && i < size; ++i)
+        sound[i] = static_cast<unsigned char>(sound[i - drawn] + 31);
+    return sound;
+}
+
 // The choices arrive as a copy, so two calls with the same object set the same parameters and the
 // caller's position does not move.
 Filter openedFilter(const char* module, Choices choices) {
@@ -82,26 +116,41 @@
     return filter->open() == 0 ? std::move(filter) : nullptr;
 }
 
-// Writes blocks of so many samples and takes what comes out. False if the filter refuses one.
-bool run(QvAudioFilter& filter, const Bytes& in, int channels, int width, int block, Bytes& out) {
+// Takes all output that lies ready in so many steps: 10 samples in 3 steps go as 3, 3 and 4. The number of
+// steps is fixed, not their size, since a filter may make very many samples out of a few.
+void take(QvAudioFilter& filter, int steps, Bytes& out) {
+    int made = filter.samples();
+    // Output may not exceed the filter's buffer.
+    require(made >= 0 && made <= filter.pcm()->size());
+    for (int left = steps; left > 0; --left) {
+        const int n = made / left;
+        if (n > 0) {
+            const unsigned char* from = filter.pcm()->ptr(0);
+            out.insert(out.end(), from, from + filter.pcm()->samples2bytes(n));
+        }
+        filter.erase(n);
+        made -= n;
+        // What was not taken is still there; after the last step nothing may be left.
+        require(filter.samples() == made);
+    }
+}
+
+// Writes blocks at the given pace and takes what comes out of each. False if the filter refuses one.
+bool run(QvAudioFilter& filter, const Bytes& in, int channels, int width, const Pace& pace, Bytes& out) {
     // Only whole samples are written: with 2 channels of 3 bytes, 384 bytes give 64 samples.
     const int bytes = channels * width, all = static_cast<int>(in.size()) / bytes;
-    for (int at = 0; at < all; at += block) {
+    std::size_t turn = 0;
+    for (int at = 0, n = 0; at < all; at += n) {
         QvPcm pcm;
         // The last block may be short: 64 samples in blocks of 40 are written as 40 and 24.
-        const int n = std::min(block, all - at);
-        require(pcm.init(n, channels, width, 48000) == 0);
+        n = std::min(pace.blocks[turn++ % pace.blocks.size()], all - at);
+        require(pcm.init(n + pace.spare, channels, width, 48000) == 0);
+        // The room behind the filled samples is not silent, so that reading it shows in the output.
+        std::memset(pcm.ptr(0), 0x55, static_cast<std::size_t>(pcm.sizeBytes()));
         std::memcpy(pcm.ptr(0), in.data() + std::ptrdiff_t{at} * bytes, static_cast<std::size_t>(n * bytes));
         pcm.setSamples(n);
         if (filter.write(pcm) != 0) return false;
-        const int made = filter.samples();
-        // Output may not exceed the filter's buffer; after erasing all of it, nothing may be left.
-        require(made >= 0 && made <= filter.pcm()->size());
-        if (made > 0)
-            out.insert(out.end(), filter.pcm()->ptr(0),
-                       filter.pcm()->ptr(0) + filter.pcm()->samples2bytes(made));
-        filter.erase(made);
-        require(filter.samples() == 0);
+        take(filter, pace.takes, out);
     }
     return true;
 }
@@ -117,21 +166,19 @@
     const char* module = choices.oneOf(modules);
     const int channels = 1 + static_cast<int>(choices.next() % 16),
               width = 1 + static_cast<int>(choices.next() % 4);
-    const int block = 1 + static_cast<int>(choices.next() % 40);
-    // The input always holds 64 samples, and only its first next() bytes (0 to 255) come from the
-    // data, so the rest stays zero; with 1 channel of 1 byte, a count of 200 is cut to 64.
-    Bytes in(static_cast<std::size_t>(64 * channels * width));
-    choices.fill(in.data(), std::min<std::size_t>(in.size(), choices.next()));
+    const Pace pace = anyPace(choices);
+    const Bytes in = anySound(choices, static_cast<std::size_t>(inputSamples * channels * width));
     Bytes whole, parts;
     try {
         // Both filters get the same copy of the choices, and so the same parameters.
         const Filter one = openedFilter(module, choices), other = openedFilter(module, choices);
         require(!one == !other);
-        // 64 samples in blocks of 64 make one write, so the second filter's output is compared
-        // against a single write.
-        if (!one || !run(*one, in, channels, width, 64, whole)) return 0;
-        // A filter that took the input in one block must also take it in smaller ones.
-        require(run(*other, in, channels, width, block, parts));
+        // The first filter gets all samples in one full buffer and its output is taken in one step, so
+        // the second filter's output is compared against a single write.
+        const Pace atOnce{{inputSamples}, 0, 1};
+        if (!one || !run(*one, in, channels, width, atOnce, whole)) return 0;
+        // A filter that took the input in one block must also take it in smaller ones of mixed sizes.
+        require(run(*other, in, channels, width, pace, parts));
         // With batches of 0 silence stands in for input that is still to come.
         if (one->getParam("splsToGet") == Any(0)) return 0;
         // libsoxr may hold back more or less of it.
